The block insert tests mostly count what comes back. A self-referring definition, a nested insert or a figure read back from a written file could hold the wrong lines and still pass, because few checks tie a compound figure to the elements it lists or compare whole lines. Please make these tests say which lines each figure owns and where they stand. Please also cover off-origin members under a turn, repeated inserts, deeper nesting, longer reference cycles, inserts that yield nothing, and separate or memberless figures through a written file. The converter itself must stay as it is.

The weakness is easiest to see in the recursion test. For a definition that inserts itself, the present checks are that `reader.Lines().size()` is 1 and that there is one compound. For two definitions that insert each other, the only check is that there are 2 lines. If the converter placed one definition's line twice and dropped the other's, the count would still be 2 and the test would pass. The comment there says that one line comes from each definition, yet no check looks at coordinates.

The nested test has a similar gap one level up. It asks the single compound for its element IDs and checks that `ids.GetSize()` is 2. It never asks whether those IDs belong to the two lines that were stored. Suppose the lines sit under IDs 1 and 2 and the figure lists 1 and 3. The present check passes, although one listed ID names no line. A figure with a stale ID would lose a member as soon as someone moved or deleted it, so this link deserves a check.

The cause lies in the helper. `Lines()` collects pairs of ID and line and sorts them by ID, but it then returns the lines alone. `Compounds()` does not sort at all and says that its order is whatever `ForEach` gives. A test therefore cannot compare a figure's list with stored IDs, nor say which of two figures belongs to which insert.

I therefore move the collecting and sorting into one template, `StoredRows`, which works on any `CWallinert` and keeps the IDs. `Lines()`, a new `LineIds()` and `Compounds()` all build on it, so figures now come in ID order too. The round-trip tests use a plain `CWallinert` as the reader, which is why the template is a free function and not another member of `BlockReader`. The alternative of letting `Lines()` return pairs would disturb every test that indexes it, so I leave its result type alone.

`MemberIds` turns a figure's ID array into a sorted vector, so that gtest can compare it and print both sides on failure. It takes the figure by value, because the present call to `ElementDataID` is made on a non-const element and I do not want to rely on the method being const. With it, the nested test compares the figure's list directly with `LineIds()`. In the example above, {1, 3} against {1, 2} now fails. I also check that the figure's ratios are 3 and 1, those of the outer insert, because the inner factor of 2 belongs to the lines and not to the figure.

In the recursion test I compare whole lines. The self-inserting definition must give (0, 0) to (1, 0), and the mutual pair must give that line first and then (0, 0) to (0, 1). A converter that placed the first line twice passes the present count of 2, but the new second `ExpectLine` wants the end at (0, 1) and finds (1, 0). I add a ring of three definitions, since a guard that only remembers its direct parent would stop a self-reference but not a longer cycle. A definition whose only member inserts itself must leave neither a line nor a figure.

In each cycle the line comes before the insert that closes it. The comment above the recursion test promises that lines met before that point are kept, and it promises nothing about later ones. I keep to that promise and do not pin down behaviour the file has not described.

The duplicate-number test checks the coordinates of its two lines but only counts its two figures. With the ID order in place, I can say that the first figure is plotted at (0, 0) and lists only the first line, while the second is plotted at (100, 0) and lists only the second. That rests on records being converted in list order, which the existing line checks in that test already rely on.

For placement, I want a member that does not start at its definition's origin. A line from (1, 0) to (1, 2), scaled by 2 and 3 and inserted at (10, 20), runs from (12, 20) to (12, 26) without a turn. A quarter turn about the insertion point gives (10, 22) to (4, 22), and a half turn gives (8, 20) to (8, 14). If the converter turned the line about its own start, the start would stay at (12, 20) at every angle, so this member separates the two readings.

Two more cases cover repetition and depth. Two top-level inserts of one definition must each own a separate copy of the line. Three levels with X scales 5, 3 and 2 must stretch a unit line to length 30, and Y offsets of 7 and 5 must add up to 12. I leave every Y scale at 1 and the nested X offsets at 0, so the expected numbers rest only on rules that the present two-level test already shows: scales multiply, and an unscaled offset carries through.

Inserts that yield nothing get their own case. `CWallinert` documents that converting an insert gives 0 and no member when nothing was made. An insert of an empty definition, and one whose only member inserts a number that does not exist, must therefore leave no figure. Next to them I place a definition that holds a line followed by the same dangling insert, so the case also shows that one bad member does not cost the good one.

The round-trip check of lines is weaker than it looks. It picks the expected start X by asking whether `EndPtY()` is exactly 1000.0, and it never checks `EndPtX()`. A line that came back as (1000, 1000) to (1700, 1000) passes today. Conversely, an end Y off by a rounding error far inside the 1e-6 tolerance would select 2000 as the expected start and fail a sound result. I sort the lines by start X and compare all four coordinates, so 1700 fails against 2000 and a tiny rounding error passes. `ExpectLine` takes an optional tolerance for this, with 1e-9 remaining the default.

The same test only counts the figure that comes back. Since the insert is meant to be an identity, I check for ratios of 1 and a rotation of 0, although the figures written may carry 30 and 2. Which of the two figures is written first is not fixed, so I do not expect a particular name. What must hold either way is that the figure's name, the marker and its flag together spell the definition's name, and that it lists three members. I leave the plot point alone, because its value depends on how the sheet origin maps into the drawing.

Two further files complete the writing side. In one, two figures with flags 2 and 3 hold one line each while a third line belongs to neither; the figures must come back over their own lines, under definitions with different numbers, and the third line must survive. In the other, a figure lists an ID with no element and must produce no definition. Both need the same paper and layer as the existing test, so that setup moves into `SetPaperAndLayer`. All of this lives in the tests, and the converter is not touched.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace WallinTest;
 
 namespace {
+
+// The elements of one kind with the IDs they are stored under, lowest ID first. IDs are given out
+// as elements are made, so the first row is the element made first, whatever order ForEach visits
+// the map in.
+template <class T>
+std::vector<std::pair<UINT, T>> StoredRows(const CWallinert& converter)
+{
+    CWallinert::ElementMap<T> map;
+    converter.GetDrawDataTable(map);
+    std::vector<std::pair<UINT, T>> rows;
+    map.ForEach([&rows](UINT id, const T& element) { rows.emplace_back(id, element); });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// The IDs a compound figure lists, lowest first, to compare with the IDs of stored elements.
+std::vector<UINT> MemberIds(CCompFigure figure)
+{
+    CUIntArray ids;
+    figure.ElementDataID(ids);
+    std::vector<UINT> out;
+    for (qsizetype i = 0; i < ids.GetSize(); ++i) {
+        out.push_back(ids[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Runs the record conversion over hand-made lists.
 class BlockReader : public CWallinert {
@@ -76,40 +106,65 @@
         definition->m_members.Add(AdoptMember(std::move(insert)));
     }
 
-    // Collects the converted lines in ID order. IDs are given out as elements are made, so
-    // lines[0] is the line placed first, whatever order ForEach visits the map in.
+    // The converted lines in ID order: lines[0] is the line placed first.
     std::vector<CDSline> Lines() const
     {
-        ElementMap<CDSline> map;
-        GetDrawDataTable(map);
-        std::vector<std::pair<UINT, CDSline>> rows;
-        map.ForEach([&rows](UINT id, const CDSline& line) { rows.emplace_back(id, line); });
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<CDSline> lines;
-        for (const auto& row : rows) {
+        for (const auto& row : StoredRows<CDSline>(*this)) {
             lines.push_back(row.second);
         }
         return lines;
     }
-    // The order here is whatever ForEach gives. That is enough for the tests, which look either at
-    // the count or at a single figure.
+    // The IDs of those lines, in the same order.
+    std::vector<UINT> LineIds() const
+    {
+        std::vector<UINT> ids;
+        for (const auto& row : StoredRows<CDSline>(*this)) {
+            ids.push_back(row.first);
+        }
+        return ids;
+    }
+    // The compound figures in ID order: the first belongs to the first insert that gave one.
     std::vector<CCompFigure> Compounds() const
     {
-        ElementMap<CCompFigure> map;
-        GetDrawDataTable(map);
         std::vector<CCompFigure> out;
-        map.ForEach([&out](UINT, const CCompFigure& figure) { out.push_back(figure); });
+        for (const auto& row : StoredRows<CCompFigure>(*this)) {
+            out.push_back(row.second);
+        }
         return out;
     }
 };
 
 // Compares with a tolerance because turning by pi / 2 leaves rounding errors in the coordinates.
-void ExpectLine(const CDSline& line, double x1, double y1, double x2, double y2)
-{
-    EXPECT_NEAR(line.StartPtX(), x1, 1e-9);
-    EXPECT_NEAR(line.StartPtY(), y1, 1e-9);
-    EXPECT_NEAR(line.EndPtX(), x2, 1e-9);
-    EXPECT_NEAR(line.EndPtY(), y2, 1e-9);
+// Lines that went through a file pass a wider one.
+void ExpectLine(const CDSline& line, double x1, double y1, double x2, double y2, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(line.StartPtX(), x1, tolerance);
+    EXPECT_NEAR(line.StartPtY(), y1, tolerance);
+    EXPECT_NEAR(line.EndPtX(), x2, tolerance);
+    EXPECT_NEAR(line.EndPtY(), y2, tolerance);
+}
+
+// The paper and the one layer, scale 100, that the written files use.
+void SetPaperAndLayer(CWallinert& writer)
+{
+    writer.SetDrawingPaper(3, 1);
+    CDrawLayerMap layers;
+    layers[1] = CDrawLayer(QStringLiteral("1"), TRUE, FALSE, 100.0);
+    writer.SetLayerTable(layers);
+}
+
+// The lines read from a file, leftmost start first. Reading gives them new IDs, so the tests tell
+// them apart by where they start.
+std::vector<CDSline> LinesByStartX(const CWallinert& reader)
+{
+    std::vector<CDSline> lines;
+    for (const auto& row : StoredRows<CDSline>(reader)) {
+        lines.push_back(row.second);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const CDSline& a, const CDSline& b) { return a.StartPtX() < b.StartPtX(); });
+    return lines;
 }
 
 }  // namespace
@@ -147,6 +202,49 @@
     }
 }
 
+// A member away from the definition's origin shows the centre of the turn. Scaled by 2 and 3 the
+// line runs from (2, 0) to (2, 6); turned about its own start instead of the insertion point, it
+// would start at (12, 20) at every angle.
+TEST(JwwBlockTest, MembersTurnAboutTheInsertionPoint)
+{
+    struct Case {
+        double angle;
+        double startX;
+        double startY;
+        double endX;
+        double endY;
+    };
+    for (const Case& c : {Case{0.0, 12, 20, 12, 26}, Case{std::numbers::pi / 2, 10, 22, 4, 22},
+                          Case{std::numbers::pi, 8, 20, 8, 14}}) {
+        BlockReader reader;
+        reader.AddLine(reader.Definition(1), 1, 0, 1, 2);
+        reader.AppendRecord(BlockReader::Insert(1, 10, 20, 2, 3, c.angle));
+        reader.ConvertJwwToVrd();
+        const std::vector<CDSline> lines = reader.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], c.startX, c.startY, c.endX, c.endY);
+    }
+}
+
+// Two inserts of one definition each get a copy of its line, and each figure lists its own copy.
+TEST(JwwBlockTest, RepeatedInsertsShareNoMembers)
+{
+    BlockReader reader;
+    reader.AddLine(reader.Definition(1), 0, 0, 1, 1);
+    reader.AppendRecord(BlockReader::Insert(1, 0, 0, 1, 1));
+    reader.AppendRecord(BlockReader::Insert(1, 10, 20, 2, 3));
+    reader.ConvertJwwToVrd();
+    const std::vector<CDSline> lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 0, 0, 1, 1);
+    ExpectLine(lines[1], 10, 20, 12, 23);
+    const std::vector<UINT> ids = reader.LineIds();
+    const std::vector<CCompFigure> compounds = reader.Compounds();
+    ASSERT_EQ(compounds.size(), 2u);
+    EXPECT_EQ(MemberIds(compounds[0]), std::vector<UINT>{ids[0]});
+    EXPECT_EQ(MemberIds(compounds[1]), std::vector<UINT>{ids[1]});
+}
+
 // Scales multiply down the levels: the inner line of length 1 grows by 2 and then by 3 to 6. Both
 // nested inserts use the same definition, so it must be placed again for each, the second time at
 // y 5.
@@ -166,10 +264,29 @@
     ExpectLine(lines[1], 0, 5, 6, 5);
     // Only the insert at the top level becomes a compound figure. The nested ones add their lines
     // to it, so it lists two element IDs.
-    ASSERT_EQ(reader.Compounds().size(), 1u);
-    CUIntArray ids;
-    reader.Compounds()[0].ElementDataID(ids);
-    EXPECT_EQ(ids.GetSize(), 2);
+    const std::vector<CCompFigure> compounds = reader.Compounds();
+    ASSERT_EQ(compounds.size(), 1u);
+    EXPECT_EQ(MemberIds(compounds[0]), reader.LineIds());
+    // The figure carries the ratios of its own insert, not the products.
+    EXPECT_EQ(compounds[0].RatioX(), 3.0);
+    EXPECT_EQ(compounds[0].RatioY(), 1.0);
+}
+
+// Three levels: the X scales 5, 3 and 2 make a length of 30, the Y offsets 7 and 5 add up to 12.
+TEST(JwwBlockTest, ThreeLevelsOfInserts)
+{
+    BlockReader reader;
+    reader.AddLine(reader.Definition(1), 0, 0, 1, 0);
+    reader.AddInsert(reader.Definition(2), BlockReader::Insert(1, 0, 5, 2, 1));
+    reader.AddInsert(reader.Definition(3), BlockReader::Insert(2, 0, 7, 3, 1));
+    reader.AppendRecord(BlockReader::Insert(3, 100, 0, 5, 1));
+    reader.ConvertJwwToVrd();
+    const std::vector<CDSline> lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 100, 12, 130, 12);
+    const std::vector<CCompFigure> compounds = reader.Compounds();
+    ASSERT_EQ(compounds.size(), 1u);
+    EXPECT_EQ(MemberIds(compounds[0]), reader.LineIds());
 }
 
 // A definition that is already being expanded is not entered again, which is what ends the
@@ -185,8 +302,12 @@
         reader.AddInsert(self, BlockReader::Insert(1, 1, 1, 1, 1));
         reader.AppendRecord(BlockReader::Insert(1, 0, 0, 1, 1));
         reader.ConvertJwwToVrd();
-        EXPECT_EQ(reader.Lines().size(), 1u);
-        EXPECT_EQ(reader.Compounds().size(), 1u);
+        const std::vector<CDSline> lines = reader.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], 0, 0, 1, 0);
+        const std::vector<CCompFigure> compounds = reader.Compounds();
+        ASSERT_EQ(compounds.size(), 1u);
+        EXPECT_EQ(MemberIds(compounds[0]), reader.LineIds());
     }
     {
         BlockReader reader;
@@ -200,7 +321,43 @@
         reader.ConvertJwwToVrd();
         // One line comes from each definition: a places its own, enters b, and b's insert of a is
         // passed over.
-        EXPECT_EQ(reader.Lines().size(), 2u);
+        const std::vector<CDSline> lines = reader.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(lines[0], 0, 0, 1, 0);
+        ExpectLine(lines[1], 0, 0, 0, 1);
+        const std::vector<CCompFigure> compounds = reader.Compounds();
+        ASSERT_EQ(compounds.size(), 1u);
+        EXPECT_EQ(MemberIds(compounds[0]), reader.LineIds());
+    }
+    {
+        // A ring of three: the definition reached again is not the direct parent.
+        BlockReader reader;
+        CDataList* a = reader.Definition(1);
+        CDataList* b = reader.Definition(2);
+        CDataList* c = reader.Definition(3);
+        reader.AddLine(a, 0, 0, 1, 0);
+        reader.AddInsert(a, BlockReader::Insert(2, 0, 0, 1, 1));
+        reader.AddLine(b, 0, 0, 0, 1);
+        reader.AddInsert(b, BlockReader::Insert(3, 0, 0, 1, 1));
+        reader.AddLine(c, 0, 0, 1, 1);
+        reader.AddInsert(c, BlockReader::Insert(1, 0, 0, 1, 1));
+        reader.AppendRecord(BlockReader::Insert(1, 0, 0, 1, 1));
+        reader.ConvertJwwToVrd();
+        const std::vector<CDSline> lines = reader.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectLine(lines[0], 0, 0, 1, 0);
+        ExpectLine(lines[1], 0, 0, 0, 1);
+        ExpectLine(lines[2], 0, 0, 1, 1);
+        EXPECT_EQ(reader.Compounds().size(), 1u);
+    }
+    {
+        // Nothing but an insert of itself: no line, and so no figure.
+        BlockReader reader;
+        reader.AddInsert(reader.Definition(1), BlockReader::Insert(1, 0, 0, 1, 1));
+        reader.AppendRecord(BlockReader::Insert(1, 0, 0, 1, 1));
+        reader.ConvertJwwToVrd();
+        EXPECT_TRUE(reader.Lines().empty());
+        EXPECT_TRUE(reader.Compounds().empty());
     }
 }
 
@@ -228,7 +385,115 @@
     ExpectLine(lines[1], 100, 0, 101, 0);   // nested: the first
     // The inserts of definitions 1 and 3 give one compound each. The missing definition and the
     // zero scale give neither lines nor a compound.
-    EXPECT_EQ(reader.Compounds().size(), 2u);
+    const std::vector<UINT> ids = reader.LineIds();
+    const std::vector<CCompFigure> compounds = reader.Compounds();
+    ASSERT_EQ(compounds.size(), 2u);
+    EXPECT_EQ(compounds[0].PlotPoint(), CDPoint(0, 0));
+    EXPECT_EQ(MemberIds(compounds[0]), std::vector<UINT>{ids[0]});
+    EXPECT_EQ(compounds[1].PlotPoint(), CDPoint(100, 0));
+    EXPECT_EQ(MemberIds(compounds[1]), std::vector<UINT>{ids[1]});
+}
+
+// An insert that makes no element leaves no compound figure. A nested insert without a definition
+// costs the line beside it nothing.
+TEST(JwwBlockTest, InsertsThatMakeNothingLeaveNoFigure)
+{
+    BlockReader reader;
+    reader.Definition(1);   // empty
+    reader.AddInsert(reader.Definition(2), BlockReader::Insert(8, 0, 0, 1, 1));   // no definition 8
+    CDataList* mixed = reader.Definition(3);
+    reader.AddLine(mixed, 0, 0, 0, 1);
+    reader.AddInsert(mixed, BlockReader::Insert(8, 0, 0, 1, 1));
+    reader.AppendRecord(BlockReader::Insert(1, 0, 0, 1, 1));
+    reader.AppendRecord(BlockReader::Insert(2, 0, 0, 1, 1));
+    reader.AppendRecord(BlockReader::Insert(3, 10, 20, 1, 1));
+    reader.ConvertJwwToVrd();
+    const std::vector<CDSline> lines = reader.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 10, 20, 10, 21);
+    const std::vector<CCompFigure> compounds = reader.Compounds();
+    ASSERT_EQ(compounds.size(), 1u);
+    EXPECT_EQ(compounds[0].PlotPoint(), CDPoint(10, 20));
+    EXPECT_EQ(MemberIds(compounds[0]), reader.LineIds());
+}
+
+// Two figures written to one file come back over their own lines, told apart by their type flags,
+// and a line in neither figure stays outside both.
+TEST(JwwBlockTest, SeparateFiguresKeepTheirMembersApart)
+{
+    const CodeTablesGuard tables;
+    CWallinert writer;
+    SetPaperAndLayer(writer);
+    CWallinert::ElementMap<CDSline> lines;
+    lines[1] = CDSline(1000, 1000, 1500, 1000, 1, 1, 1, 1, 0);
+    lines[2] = CDSline(2000, 1000, 2000, 3000, 1, 1, 1, 1, 0);
+    lines[3] = CDSline(3000, 1000, 3500, 2000, 1, 1, 1, 1, 0);   // in no figure
+    CUIntArray firstIds;
+    firstIds.Add(1);
+    CUIntArray secondIds;
+    secondIds.Add(2);
+    CCompFigure first;
+    first.SetCompFigure(QStringLiteral("左"), firstIds, 2, 1, FALSE, CDPoint(0, 0), 0, 1, 1);
+    CCompFigure second;
+    second.SetCompFigure(QStringLiteral("右"), secondIds, 3, 1, FALSE, CDPoint(0, 0), 0, 1, 1);
+    CWallinert::ElementMap<CCompFigure> compounds;
+    compounds[4] = first;
+    compounds[5] = second;
+    writer.SetDrawDataTable(lines);
+    writer.SetDrawDataTable(compounds);
+    const QByteArray bytes = WrittenJww(writer);
+
+    CWallinert reader;
+    ASSERT_EQ(ReadJww(bytes, reader), 0);
+    ASSERT_EQ(reader.GetBlockDefinitionList().GetSize(), 2);
+    EXPECT_NE(reader.GetBlockDefinitionList()[0]->m_number, reader.GetBlockDefinitionList()[1]->m_number);
+    CWallinert::ElementMap<CDSline> linesBack;
+    ASSERT_TRUE(reader.GetDrawDataTable(linesBack));
+    const auto figures = StoredRows<CCompFigure>(reader);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_NE(figures[0].second.DataTypeFlag(), figures[1].second.DataTypeFlag());
+    for (const auto& row : figures) {
+        const std::vector<UINT> members = MemberIds(row.second);
+        ASSERT_EQ(members.size(), 1u);
+        CDSline line;
+        ASSERT_TRUE(linesBack.Lookup(members[0], line));
+        if (row.second.DataTypeFlag() == 2u) {
+            ExpectLine(line, 1000, 1000, 1500, 1000, 1e-6);
+        } else {
+            EXPECT_EQ(row.second.DataTypeFlag(), 3u);
+            ExpectLine(line, 2000, 1000, 2000, 3000, 1e-6);
+        }
+    }
+    const std::vector<CDSline> sorted = LinesByStartX(reader);
+    ASSERT_EQ(sorted.size(), 3u);
+    ExpectLine(sorted[2], 3000, 1000, 3500, 2000, 1e-6);
+}
+
+// A figure whose only listed ID names no element gives no definition; the line beside it is kept.
+TEST(JwwBlockTest, FigureWithoutMembersIsNotWritten)
+{
+    const CodeTablesGuard tables;
+    CWallinert writer;
+    SetPaperAndLayer(writer);
+    CWallinert::ElementMap<CDSline> lines;
+    lines[1] = CDSline(1000, 1000, 2000, 1000, 1, 1, 1, 1, 0);
+    CUIntArray ids;
+    ids.Add(9);
+    CCompFigure figure;
+    figure.SetCompFigure(QStringLiteral("空"), ids, 2, 1, FALSE, CDPoint(0, 0), 0, 1, 1);
+    CWallinert::ElementMap<CCompFigure> compounds;
+    compounds[2] = figure;
+    writer.SetDrawDataTable(lines);
+    writer.SetDrawDataTable(compounds);
+    const QByteArray bytes = WrittenJww(writer);
+
+    CWallinert reader;
+    ASSERT_EQ(ReadJww(bytes, reader), 0);
+    EXPECT_EQ(reader.GetBlockDefinitionList().GetSize(), 0);
+    EXPECT_TRUE(StoredRows<CCompFigure>(reader).empty());
+    const std::vector<CDSline> linesBack = LinesByStartX(reader);
+    ASSERT_EQ(linesBack.size(), 1u);
+    ExpectLine(linesBack[0], 1000, 1000, 2000, 1000, 1e-6);
 }
 
 // A compound figure written and read back: one definition, its members
@@ -237,10 +502,7 @@
 {
     const CodeTablesGuard tables;
     CWallinert writer;
-    writer.SetDrawingPaper(3, 1);
-    CDrawLayerMap layers;
-    layers[1] = CDrawLayer(QStringLiteral("1"), TRUE, FALSE, 100.0);
-    writer.SetLayerTable(layers);
+    SetPaperAndLayer(writer);
     CWallinert::ElementMap<CDSline> lines;
     lines[1] = CDSline(1000, 1000, 2000, 1000, 1, 1, 1, 1, 0);
     lines[2] = CDSline(2000, 1000, 2000, 3000, 1, 1, 1, 1, 0);
@@ -282,19 +544,27 @@
                 reader.GetBlockDefinitionList()[0]->m_name.endsWith(QStringLiteral("@@SfigorgFlag@@2")));
     CWallinert::ElementMap<CCompFigure> compoundsBack;
     ASSERT_TRUE(reader.GetDrawDataTable(compoundsBack));
-    EXPECT_EQ(compoundsBack.GetCount(), 1);
+    ASSERT_EQ(compoundsBack.GetCount(), 1);
+    // Whichever figure it is, its name and flag are the two halves of the definition's name, it
+    // lists both lines and the circle, and its placement is that of the identity insert.
+    const CCompFigure figureBack = StoredRows<CCompFigure>(reader)[0].second;
+    const QString nameAndFlag = figureBack.CompoundDataName() + QStringLiteral("@@SfigorgFlag@@") +
+                                QString::number(figureBack.DataTypeFlag());
+    EXPECT_EQ(nameAndFlag, reader.GetBlockDefinitionList()[0]->m_name);
+    EXPECT_EQ(MemberIds(figureBack).size(), 3u);
+    EXPECT_EQ(figureBack.RatioX(), 1.0);
+    EXPECT_EQ(figureBack.RatioY(), 1.0);
+    EXPECT_NEAR(figureBack.RotAngle(), 0.0, 1e-9);
     CWallinert::ElementMap<CDSline> linesBack;
     ASSERT_TRUE(reader.GetDrawDataTable(linesBack));
     CWallinert::ElementMap<CDCircle> circlesBack;
     ASSERT_TRUE(reader.GetDrawDataTable(circlesBack));
     EXPECT_EQ(linesBack.GetCount(), 2);
     ASSERT_EQ(circlesBack.GetCount(), 1);
-    // The end point tells the two lines apart: the one ending at y 1000 started at x 1000, the one
-    // ending at y 3000 started at x 2000. Both start at y 1000.
-    linesBack.ForEach([](UINT, const CDSline& line) {
-        EXPECT_NEAR(line.StartPtX(), line.EndPtY() == 1000.0 ? 1000.0 : 2000.0, 1e-6);
-        EXPECT_NEAR(line.StartPtY(), 1000.0, 1e-6);
-    });
+    const std::vector<CDSline> sorted = LinesByStartX(reader);
+    ASSERT_EQ(sorted.size(), 2u);
+    ExpectLine(sorted[0], 1000, 1000, 2000, 1000, 1e-6);
+    ExpectLine(sorted[1], 2000, 1000, 2000, 3000, 1e-6);
     circlesBack.ForEach([](UINT, const CDCircle& circle) {
         EXPECT_NEAR(circle.CenterPtX(), 5000.0, 1e-6);
         EXPECT_NEAR(circle.CenterPtY(), 5000.0, 1e-6);
